In the size run's key map, the fixed subsets ("tcd", "bf", "345off", "s45off", "c45off", "a45off" and "off") are spelled out as a long if/else chain in onkeylab, while the copy families already sit in a table. The messages for F3, F4 and F5 are written out twice, so a corrected message key can easily reach one subset and miss another. Which keys a subset touches should be readable as data next to the families, with each message key written once. Every subset must keep binding and unbinding exactly the keys it does today, in the same order.

onkeylab handles two sorts of subset in two different styles. A copy family is a row in kFamilies, so adding one means adding a row. A fixed subset is a branch in an if/else chain, and each branch repeats the same kind of call with a different label and text. The chain has six branches for seven subset names, because "tcd" and "bf" share the first one.

The concrete weakness is the repetition. The branch for "tcd" and "bf" binds F3 to "_01V0QN9FQ", F4 to "_01V0QTGF0" and F5 to "_01V0QUIWI". The branch for "345off" binds the same three labels to the same three keys and adds F6 with "_01V0QUIWJ". Only a comment ties the two branches together, so a change to one can silently miss the other.

A second cost is reading. To learn whether "off" releases a key that some other subset binds, I have to compare a label list inside a for loop with calls scattered over five branches. These bindings live in the application's key table and outlast the call that made them, so that comparison is exactly what a maintainer needs to make. Lists of labels that stand next to each other make it easy.

I therefore describe a fixed key as data. A FixedKey holds a label, a KeyUse and a text, and KeyUse says whether the key shows a message, shows a warning or is unbound. A FixedSubset pairs a subset name with the keys it covers. onkeylab then looks the subset up in kFixedSubsets and applies each of its keys in order.

One flat table with the subset name on every row would need fewer types, but it would repeat the F3, F4 and F5 rows for "tcd", for "bf" and again for "345off". That would make the duplication worse. Instead, each group of keys is an array of its own, and a subset refers to it through std::span. The two subsets that leave F6 alone take the first three entries of kPlainKeysOff, while "345off" takes all four.

Taking the first three entries relies on F6 standing last in kPlainKeysOff, which a later reorder could break without a compiler error. I accept that because the comment above the array states the rule, and because the alternative is a second copy of the three message keys. The span refers to a constexpr array at namespace scope, so it never outlives the data it points to.

KeyUse also keeps a distinction that the chain makes by choosing a function. Most keys go through bindMessage with a message key, but ALT+F4 and ALT+F5 go through bindWarning with a sentence such as "Nothing Mapped to Alt+F4". Passing that sentence to bindMessage would probably make it look for a message of that name. So applyFixedKey switches on the use and calls the same helper as today for each kind.

Take onkeylab("item", "bf") as an example. Today the first branch matches and binds F3, F4 and F5 to their three messages, and F6 is not touched. With the table, the row for "bf" matches, its span has three entries, and applyFixedKey calls bindMessage for F3, F4 and F5 with the same texts in the same order. F6 still keeps whatever action it had.

Take onkeylab("item", "off") as the other example. Today the loop unbinds nine labels, from F2 to SHIFT+F5. kKeysReleased lists the same nine labels in the same order, each with KeyUse::Unbind, so each one reaches rt::keyBindings().unbind. Neither F6 nor the two ALT keys are in that list today, and I leave them out. Releasing them would change what users meet after leaving a cell, and that is a separate decision.

A name that matches no row still changes nothing. Today it falls past the last branch, and with the table the loop over kFixedSubsets finds no match and ends. The subset names in the table are distinct, so at most one row applies and no early return is needed. The comparison still works on the normalised subset string, so spelling and case are treated as before.

The copy families belong to the same cleanup, because their three keys are also buried in the function. The loop builds std::pair objects and then copies the number into a plain variable, since a structured binding cannot be captured by a lambda before C++20. A small CopyKey table gives each label its number, and an init-capture copies the number straight into the action. The workaround and its comment are then no longer needed.

The behaviour of that loop stays the same. For "sz", F4 still calls fkeysz with 4, because the lambda owns a copy of handler and of the number. The o_notsent check stands in front of the loop and is not affected: with the flag off, the function still returns before anything is bound. The handler is still called through core::callProcedure with one numeric argument.

Little else has to move. std::span needs its header, and std::move still needs utility, so that include stays. The opening comment of the file should say that families and fixed subsets are both tables, since that is where a maintainer will look first. Callers elsewhere in the program pass "sz", "altp", "off" and computed subset names, and both the signature of onkeylab and the names it accepts are unchanged.

A test should pin the places where the subsets differ from each other. After an action is bound to F6, "tcd" and "bf" must leave it in place, while "345off" must replace it with its message. After "a45off", pressing ALT+F4 should show the literal sentence and not a looked-up message. After "off", the nine labels should be unbound, and an action bound to ALT+F5 beforehand should still be there. Those checks hold today and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Binds the function keys of the size run by subset name. onkeylab normalises the name and sends
  * it one of three ways: to the edition's hook, to a copy family whose handler is called by its
- * program name, or to fixed messages or unbinding. The bindings are global to the application's
+ * program name, or to a fixed subset whose keys show a message or lose their binding. Families and
+ * fixed subsets are both rows of a table below. The bindings are global to the application's
  * key table, so what one cell binds stays in force until another call binds or unbinds the same
  * key.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace kw::orders {
@@ -31,6 +33,27 @@
     const char* handler;
 };
 
+// A key that every copy family binds, with the number the handler gets for it.
+struct CopyKey {
+    const char* label;
+    int number;
+};
+
+// Message shows the message looked up by the text, Warning shows the text itself, and Unbind
+// removes the binding and needs no text.
+enum class KeyUse { Message, Warning, Unbind };
+
+struct FixedKey {
+    const char* label;
+    KeyUse use;
+    const char* text = nullptr;
+};
+
+struct FixedSubset {
+    const char* subset;
+    std::span<const FixedKey> keys;
+};
+
 // Common handlers first, then the edition's, reached by their plain name.
 constexpr Family kFamilies[] = {
     {"sz", "fkeysz"},        {"ex", "fkeyex"},       {"et", "fkeyet"},       {"ja", "fkeyja"},   {"cc", "fkeycc"},
@@ -38,6 +61,30 @@
     {"up", "fkeyup"},        {"pt", "fkeypt"},       {"ptqob", "fkeyptqob"}, {"nt", "fkeynt"},   {"emb", "fkeyemb"},
     {"ins", "fkeyins"},      {"cu", "fkeycu"},       {"pc", "fkeypc"},       {"dat", "fkeydat"}, {"leg", "fkeyleg"},
     {"substyle", "fkeysbs"}, {"subcolor", "fkeysbc"}};
+
+constexpr CopyKey kCopyKeys[] = {{"F3", 3}, {"F4", 4}, {"F5", 5}};
+
+// F6 stays last, because "tcd" and "bf" take only the three keys before it.
+constexpr FixedKey kPlainKeysOff[] = {{"F3", KeyUse::Message, "_01V0QN9FQ"},
+                                      {"F4", KeyUse::Message, "_01V0QTGF0"},
+                                      {"F5", KeyUse::Message, "_01V0QUIWI"},
+                                      {"F6", KeyUse::Message, "_01V0QUIWJ"}};
+constexpr FixedKey kShiftKeysOff[] = {{"SHIFT+F4", KeyUse::Message, "_01V0R15XU"},
+                                      {"SHIFT+F5", KeyUse::Message, "_01V0R15XV"}};
+constexpr FixedKey kCtrlKeysOff[] = {{"CTRL+F4", KeyUse::Message, "_01V0QZ9TH"},
+                                     {"CTRL+F5", KeyUse::Message, "_01V0R15XT"}};
+constexpr FixedKey kAltKeysOff[] = {{"ALT+F4", KeyUse::Warning, "Nothing Mapped to Alt+F4"},
+                                    {"ALT+F5", KeyUse::Warning, "Nothing Mapped to Alt+F5"}};
+constexpr FixedKey kKeysReleased[] = {
+    {"F2", KeyUse::Unbind},      {"F3", KeyUse::Unbind},       {"F4", KeyUse::Unbind},
+    {"F5", KeyUse::Unbind},      {"CTRL+F2", KeyUse::Unbind},  {"CTRL+F4", KeyUse::Unbind},
+    {"CTRL+F5", KeyUse::Unbind}, {"SHIFT+F4", KeyUse::Unbind}, {"SHIFT+F5", KeyUse::Unbind}};
+
+constexpr FixedSubset kFixedSubsets[] = {
+    {"tcd", std::span(kPlainKeysOff).first(3)}, {"bf", std::span(kPlainKeysOff).first(3)},
+    {"345off", kPlainKeysOff},                  {"s45off", kShiftKeysOff},
+    {"c45off", kCtrlKeysOff},                   {"a45off", kAltKeysOff},
+    {"off", kKeysReleased}};
 
 void bindAction(const char* label, std::function<void()> fn)
 {
@@ -63,6 +110,21 @@
         box.boxType = 48;
         rt::ui().showMessageBox(box);
     });
+}
+
+void applyFixedKey(const FixedKey& k)
+{
+    switch (k.use) {
+    case KeyUse::Message:
+        bindMessage(k.label, k.text);
+        break;
+    case KeyUse::Warning:
+        bindWarning(k.label, k.text);
+        break;
+    case KeyUse::Unbind:
+        rt::keyBindings().unbind(k.label);
+        break;
+    }
 }
 
 std::string lower(std::string s)
@@ -100,38 +162,15 @@
         // action.
         if (!core::globalFlag("o_notsent"))
             return;
-        for (const auto& [label, number] : {std::pair{"F3", 3}, std::pair{"F4", 4}, std::pair{"F5", 5}}) {
-            // The number is copied to a plain variable because a structured binding cannot be
-            // captured by a lambda before C++20. For "sz", F4 ends up calling fkeysz with 4, so
-            // one handler serves all three keys.
-            const int key = number;
-            bindAction(label, [handler, key] { core::callProcedure(handler, {Value::numeric(key, 0)}); });
-        }
+        // For "sz", F4 ends up calling fkeysz with 4, so one handler serves all three keys.
+        for (const CopyKey& k : kCopyKeys)
+            bindAction(k.label, [handler, key = k.number] { core::callProcedure(handler, {Value::numeric(key, 0)}); });
         return;
     }
-    if (subset == "tcd" || subset == "bf") {
-        bindMessage("F3", "_01V0QN9FQ");
-        bindMessage("F4", "_01V0QTGF0");
-        bindMessage("F5", "_01V0QUIWI");
-    } else if (subset == "345off") {
-        // The same three messages as for "tcd" and "bf", with F6 covered as well.
-        bindMessage("F3", "_01V0QN9FQ");
-        bindMessage("F4", "_01V0QTGF0");
-        bindMessage("F5", "_01V0QUIWI");
-        bindMessage("F6", "_01V0QUIWJ");
-    } else if (subset == "s45off") {
-        bindMessage("SHIFT+F4", "_01V0R15XU");
-        bindMessage("SHIFT+F5", "_01V0R15XV");
-    } else if (subset == "c45off") {
-        bindMessage("CTRL+F4", "_01V0QZ9TH");
-        bindMessage("CTRL+F5", "_01V0R15XT");
-    } else if (subset == "a45off") {
-        bindWarning("ALT+F4", "Nothing Mapped to Alt+F4");
-        bindWarning("ALT+F5", "Nothing Mapped to Alt+F5");
-    } else if (subset == "off") {
-        for (const char* label : {"F2", "F3", "F4", "F5", "CTRL+F2", "CTRL+F4", "CTRL+F5", "SHIFT+F4", "SHIFT+F5"})
-            rt::keyBindings().unbind(label);
-    }
+    for (const FixedSubset& f : kFixedSubsets)
+        if (subset == f.subset)
+            for (const FixedKey& k : f.keys)
+                applyFixedKey(k);
 }
 
 void itt_line() { core::messbox("_SAP0Z9DTJ"); }
